The Wayland keyboard class promises that, without a display, it types the characters of XKB's default layout, and that a user can choose that layout with XKB_DEFAULT_LAYOUT. The tests clear that variable and check only the built-in default, so the user's choice could stop working unnoticed. Please cover it: with no compositor, the keyboard should give the right characters for a few layouts named in the environment, including one character outside ASCII. The tests should also leave the XKB default variables as they found them, so that neither a test's choice nor its clearing reaches later tests.

The existing test named PasteLogsOnceAndTheKeyboardFallsBackToTheDefaultLayout begins by unsetting the five XKB_DEFAULT_* variables. That is right for its purpose, because a layout exported on the machine running it could change what its expectations rely on. The consequence is that the variables are only ever an interference to be removed, and never an input whose effect is checked.

They are an input, though. The comment on WaylandKeyboard says that, where no seat keyboard supplies a keymap, the class uses XKB's default layout, and it names $XKB_DEFAULT_LAYOUT as the way to choose it. If the class stopped honouring the environment and always compiled the built-in layout, a test that clears the variables first would still pass. A user with a German or French default layout would then get characters for the wrong keys.

Take XKB_DEFAULT_LAYOUT=de as an example. Under the present lines, the loop unsets it before anything else happens, so no expectation about the German layout is possible. With the new case, the variable is set to de, a keyboard is made against a missing display path, and virtual key 0x10 has to give "z". The same key under us has to give "y", so a keyboard that ignored the variable would fail the German row.

I want a table of layout, key code and expected characters, like the one the terminal-name test uses. The us rows set the baseline: key 0x00 is "a", key 0x10 is "y" and key 0x21 is "[". The German rows swap "y" and "z" and turn key 0x21 into u with a diaeresis. The French rows swap "a" and "q" on keys 0x00 and 0x0c. Every de and fr row differs from what us gives for the same key, so no such row can pass by accident on the fallback.

The u with a diaeresis is worth its row because the Keyboard interface promises UTF-8, and ASCII letters cannot tell UTF-8 from a single-byte encoding. I write the expected value as the bytes C3 BC, so that the comparison does not depend on how the compiler encodes the source file. Each failure text carries the layout and the key code, because the loop would otherwise not say which row failed.

Setting a variable raises a problem that unsetting it has already: the environment belongs to the whole process. The present loop never puts back what it cleared, and a layout left at fr would be worse, since it could silently change a later test. A bare setenv followed by an unsetenv at the end would also lose whatever value the machine had. I therefore prefer a small scope object that remembers all five values, clears them, optionally sets the layout, and restores them in its destructor. A variable that was absent becomes absent again, and one that was set, even to an empty string, gets its value back.

The existing test should use the same object without a layout. It then starts from the same cleared environment as today, and the list of variable names stays in one place. All five have to be cleared for the new rows as well: a leftover XKB_DEFAULT_VARIANT or XKB_DEFAULT_OPTIONS could change what de types, or make the keymap fail to compile.

Order matters inside the new loop. The keymap is compiled on first use and then kept by the keyboard object, so each row needs its own WaylandKeyboard, made after the variables are set. Declaring the scope object first also means that it is destroyed last, so the environment is restored only once the keyboard is gone. The display path lies in a fresh temporary directory, which keeps a real session on the developer's machine from supplying its own keymap. The new test opens no log, because it checks characters and no messages.

The remaining work is small. The opening comment describes two tests and says that neither needs a compositor, so it has to mention the third. The scope object and the key codes call for a few standard headers. The rows do rely on the de and fr layouts being installed next to us; they probably come with the same XKB data, but that should be checked on any trimmed-down build image. The test should pin down exactly this: the named layout decides the characters, and they arrive as UTF-8.

@@ -1,13 +1,19 @@
 /*
  * Checks which window names count as terminals, and what the Wayland paste and keyboard classes do
  * when their socket does not exist. The first test is a plain table; the second opens a log,
- * drives both classes against a missing path, and closes the log before reading it back. Neither
+ * drives both classes against a missing path, and closes the log before reading it back; the third
+ * names keyboard layouts in the environment and checks the characters they give. None of them
  * needs a compositor.
  */
 #include "platform/desktop/terminal_names.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/wayland/wayland_keyboard.h"
@@ -17,6 +23,35 @@
 
 namespace zelvo::linux_platform {
 namespace {
+
+// Clears the variables libxkbcommon takes its defaults from, sets the layout where one is given,
+// and puts back what was there before when the object goes.
+class XkbDefaults {
+public:
+    explicit XkbDefaults(const char* layout = nullptr) {
+        for (const char* name : kVariables) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        if (layout) ::setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+    }
+    ~XkbDefaults() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    XkbDefaults(const XkbDefaults&) = delete;
+    XkbDefaults& operator=(const XkbDefaults&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                                                 "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(TerminalNames, MatchAppIdsAndClassesOfTerminalsOnly) {
     const struct {
@@ -52,11 +87,9 @@
 }
 
 TEST(WaylandWithoutADisplay, PasteLogsOnceAndTheKeyboardFallsBackToTheDefaultLayout) {
-    // libxkbcommon takes its defaults from these variables. One set on the machine running the
-    // test could change the layout that the expectations below rely on.
-    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT",
-                             "XKB_DEFAULT_OPTIONS"})
-        ::unsetenv(name);
+    // A default set on the machine running the test could change the layout that the expectations
+    // below rely on.
+    const XkbDefaults environment;
     test::TempDir dir;
     const std::string logPath = dir.file("log");
     ASSERT_TRUE(openLog(logPath));
@@ -85,5 +118,31 @@
               1u);
 }
 
+TEST(WaylandWithoutADisplay, TheKeyboardFollowsTheLayoutNamedInTheEnvironment) {
+    const struct {
+        const char* layout;
+        std::int64_t code;
+        const char* characters;
+    } cases[] = {
+        {"us", 0x00, "a"},
+        {"us", 0x10, "y"},
+        {"us", 0x21, "["},
+        {"de", 0x10, "z"},
+        {"de", 0x06, "y"},
+        {"de", 0x21, "\xc3\xbc"},  // u with a diaeresis, in UTF-8
+        {"fr", 0x00, "q"},
+        {"fr", 0x0c, "a"},
+    };
+    test::TempDir dir;
+    const std::string missing = dir.file("no-such-wayland-display");
+    for (const auto& c : cases) {
+        // A keyboard keeps the default keymap it compiled, so each row makes its own, after the
+        // layout is set.
+        const XkbDefaults environment(c.layout);
+        WaylandKeyboard keyboard(nullptr, missing);
+        EXPECT_EQ(keyboard.layoutCharacters(c.code), c.characters) << c.layout << ", key " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::linux_platform
